Arming a network fault with errno 0 is useless today: the chosen call returns -1 with no error that the calling code could act on. Let errno 0 stand for what a stream does without an error. An armed recv should report that the peer has closed, and an armed send or sendmsg should be a short send. Tests could then exercise end-of-stream and partial-write handling without a special peer.

When `fires` picks the present call, the recv, send and sendmsg wrappers all return -1, whatever errno was armed. The interface promises -1 with the armed errno, so arming with 0 gives -1 and errno 0, a result that no real socket call produces. Two ordinary network events therefore cannot be armed at all: the peer closing its side, where recv returns 0, and a send that takes only part of the data. Code that reads or writes a stream has to handle both, and neither is an error.

An err of 0 is a natural way to ask for them, because it says that something happens but no error is reported. New fault kinds would be the other way, but they would have to be declared in the interface and named by whoever arms them. The caller in common/yb_fault.cpp already hands `fault.err` straight to `ybp_net_fault_arm`, so a zero can travel that path as it is. Whether the parsing before it accepts 0 still has to be checked, and the interface comment that promises -1 will need a word about this case.

For recv, the wrapper returns 0 without making the call, so data already waiting stays in the socket. For send, I make the real call with a reduced length instead of merely returning a smaller count. The returned count then matches what really went out, and a real failure such as EAGAIN still reaches the caller. The length is `len - len / 2`, which never turns a non-empty send into an empty one. A one-byte send cannot be shortened, so it goes out whole.

sendmsg needs more care because its data lies in several pieces. I copy the `msghdr`, take the first piece that holds data, shorten it by the same rule and send that piece alone. The caller's header and its `iovec` array must stay untouched, since the caller probably uses them to work out what remains. Any control data goes along with the copied header. sendto keeps returning -1 for every errno, because it typically carries datagrams, where a partial send is not a normal outcome.

Take a send of 10 bytes armed with n 1 and err 0: at present it returns -1 and nothing is sent, while afterwards 5 bytes are passed on and the result is 5 if the socket takes them. A sendmsg with pieces of 4 and 100 bytes passes on 2 bytes instead of failing. With ECONNRESET, all three wrappers still return -1 without making the call. A test over a socket pair should pin down these counts, the bytes that arrive at the other end, the 0 from recv, and that the next call goes through in full. It should also cover an empty first piece in sendmsg and a one-byte send.

@@ -3,6 +3,8 @@
  * Arming stores the kind, the count and the errno, and the wrapper then asks fires() whether the
  * present call is the one to fail. If it is, the wrapper returns -1 without making the call at
  * all; otherwise the call goes on to the entry saved in g_next.
+ * An errno of 0 stands for what a stream does without an error: the recv returns 0, as when the
+ * peer has closed, and the send or sendmsg goes on with only the first part of its data.
  */
 #include "ybp_net_fault.h"
 
@@ -41,14 +43,32 @@
     return true;
 }
 
+// How many of len bytes a short send passes on: half of them, rounded up, so that a send of
+// something never becomes a send of nothing.
+size_t short_len(size_t len) {
+    return len - len / 2;
+}
+
 ssize_t fault_recv(int fd, void* buf, size_t len, int flags) {
-    return fires(YBP_NET_FAULT_RECV) ? -1 : g_next.recv(fd, buf, len, flags);
+    if (!fires(YBP_NET_FAULT_RECV)) return g_next.recv(fd, buf, len, flags);
+    return g_err == 0 ? 0 : -1;
 }
 ssize_t fault_send(int fd, const void* buf, size_t len, int flags) {
-    return fires(YBP_NET_FAULT_SEND) ? -1 : g_next.send(fd, buf, len, flags);
+    if (!fires(YBP_NET_FAULT_SEND)) return g_next.send(fd, buf, len, flags);
+    return g_err == 0 ? g_next.send(fd, buf, short_len(len), flags) : -1;
 }
 ssize_t fault_sendmsg(int fd, const msghdr* msg, int flags) {
-    return fires(YBP_NET_FAULT_SENDMSG) ? -1 : g_next.sendmsg(fd, msg, flags);
+    if (!fires(YBP_NET_FAULT_SENDMSG)) return g_next.sendmsg(fd, msg, flags);
+    if (g_err != 0) return -1;
+    // Only the first piece that holds data goes out, itself cut short. It is sent from a copy of
+    // the header: the caller's own header and pieces stay as they are.
+    iovec piece = {nullptr, 0};
+    for (size_t i = 0; i < msg->msg_iovlen && piece.iov_len == 0; ++i) piece = msg->msg_iov[i];
+    piece.iov_len = short_len(piece.iov_len);
+    msghdr part = *msg;
+    part.msg_iov = &piece;
+    part.msg_iovlen = 1;
+    return g_next.sendmsg(fd, &part, flags);
 }
 ssize_t fault_sendto(int fd, const void* buf, size_t len, int flags, const sockaddr* to,
                      socklen_t tolen) {
